Amounts of a million million and above come out wrong in words. The English text counts them in billions, so 2,500,000,000,000 reads "Two thousand five hundred billion" instead of "Two trillion five hundred billion". The Spanish text is worse: "Dos millones quinientos mil millones" can be taken for a much smaller sum.

Amounts this large should use the usual scale words: trillion and quadrillion in English, and billon or billones in Spanish, where a billon is a million million. This matters because the words on a bill should confirm its figures. Smaller amounts must keep exactly the wording they have today, blanks included.

The English speller stops naming scales at the billion. englishWhole has three scale words, " billion ", " million " and " thousand ", with their sizes in a parallel array. When the billions group reaches 1000, the function calls itself on that group and puts " billion " after the result. Nothing is lost arithmetically, but the reader gets a count of billions that itself contains thousands or even millions.

The Spanish speller has the same limit one step lower. spanishWhole divides by 1000000 and writes "un millon " for a count of one, or the spelled count followed by "millones ". If the count itself is a million or more, it recurses, so the inner call uses "millon" or "millones" again for a different magnitude. The cause is the same in both languages: recursion stands in for a scale word that the code does not have.

Take 2500000000000 as an example. In English the billions group is 2500, so the present result is "two thousand five hundred" followed by "billion", ignoring the doubled blanks. That is clumsy but can be understood. In Spanish the count of millions is 2500000, and the recursive call spells it as "dos millones quinientos mil". With the outer word added, the text is "dos millones quinientos mil millones", which a reader can parse as two million plus five hundred thousand million. On a bill that ambiguity is a real defect.

With proper scale words the same input gives "two trillion five hundred billion" and "dos billones quinientos mil millones". The Spanish word is not a translation of the English billion. Spanish uses the long scale, where a billon is a million million and a thousand million is simply "mil millones". The two languages therefore need separate tables with different steps: 1000 between English scales and 1000000 between Spanish ones.

I could keep the recursion and add a single word on top in each language. In English that would still leave amounts from a thousand trillion upwards reading as thousands of trillions. It is cleaner to ask how large a whole part can get and then name every scale up to that point, because the recursion then has no remaining purpose.

The bound comes from splitAmount, which holds the amount as a qint64 count of fraction units. The unit is a hundredth or, for dinars, a thousandth. The whole part is largest with hundredths, at the qint64 maximum divided by 100, which is 92233720368547758. In English that is 92 quadrillion and a remainder, so quadrillion is the last word needed. In Spanish it is 92233 billones and a remainder, and 92233 is below a million, so billones is the last word needed there.

Dropping the recursion makes the code depend on that bound, because englishBelowThousand and spanishBelowMillion are meant for counts below 1000 and 1000000. I do not want to leave this to a comment that someone can overlook. I make the tables constexpr and use static_assert to check the largest possible whole part against the first entry of each table. If a later change counts amounts in whole units, with no fraction, and updates the limit to match, or removes the top scale, the build fails. This needs std::numeric_limits, hence the limits header.

The divisors 100 and 1000 are plain literals in the two public functions today. If I derive the limit from another literal 100, nothing ties the limit to the calls. I therefore name both divisors once and use the names in the calls as well as in the limit. The values passed to splitAmount stay the same, so the rounding and the fraction are not affected by the naming.

For English I also prefer one table of size and word pairs to two parallel arrays with a hard-coded loop count of 3. With five scales it becomes easier to misalign the arrays, and a range-based loop over the pairs cannot miss an entry. Each word keeps its blank on both sides, because the present output contains the resulting double blanks and the header documents the doubled blank in "One  hundred twenty-three ".

The Spanish table needs two words per scale. A count of one is written as a complete phrase, "un millon " or "un billon ", while a larger count is spelled and followed by the plural. The loop applies that rule at each scale and removes the group before going on. This also improves mixed amounts. For 1000001000000 the present lines give "un millon un millones", since the count of millions is 1000001. The new lines give "un billon un millon", because each group chooses its own singular.

Amounts below a million million must not change. In English the quadrillion and trillion groups are then 0 and skipped, and the billions group is below 1000, so it already takes the non-recursive branch today. In Spanish the billones count is 0 and adds nothing, after which the millions follow the same rule as now. 1234567 still begins with "one  million " in English, and in Spanish it still begins with "un millon ". A whole part of 0 still gives an empty string in both functions, so the joining of fractions after it is not disturbed.

The tag code passes the same total to both functions, so any text that prints the two languages together gains the better wording in both at once. Neither signature changes, and no caller has to choose anything. The only difference a caller can notice is the wording from 1000000000000 upwards. Some comments must change too: the description at the top mentions recursive handling, and the remarks on recursion inside both functions would become false.

Tests should pin the boundary from both sides. 999999999999 should keep its present text, and 1000000000000 should give "One  trillion  " in English, with those blanks, and "Un billon " in Spanish. I would add 2500000000000 for the plural and the Spanish ambiguity, and 1000000000000000 for "quadrillion" in English and "mil billones" in Spanish. One dinar case in the trillions is worth having as well, to show that the currency word still follows the scale words.

A negative amount in this range and one with cents are also useful, since the sign and the fraction are added around the spelled whole part. A double still represents cents well at a few million million, so a value such as 1000000000000.50 is a safe input. Near the upper end a double can no longer represent every cent, so I would use round whole amounts there. Whether an existing check already pins the old wording at or above a million million still has to be checked. If one does, its expected text describes exactly what this task asks to replace.

@@ -1,20 +1,31 @@
 /*
  * Spells a money amount in English or Spanish words for printing. splitAmount first rounds the
  * absolute value and splits it into a whole part and a fraction in hundredths (or thousandths for
- * the dinar country). The whole part is spelled from small lookup tables, group by group, with
- * larger scales handled recursively. The sign is added back as a word only when something non-zero
- * remains after rounding, and upperFirst capitalises the result last. Each table entry carries its
- * own trailing blank, which the joining code relies on.
+ * the dinar country). The whole part is spelled from small lookup tables, group by group, and each
+ * language has a table of scale words that reaches up to the largest whole part the split can
+ * hold. The sign is added back as a word only when something non-zero remains after rounding, and
+ * upperFirst capitalises the result last. Each table entry carries its own trailing blank, which
+ * the joining code relies on.
  */
 #include "printing/AmountInWords.h"
 
 #include "core/Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The divisors for splitAmount: hundredths for most currencies, thousandths for dinars.
+constexpr qint64 kHundredths = 100;
+constexpr qint64 kThousandths = 1000;
+
+// splitAmount holds the amount as a qint64 count of fraction units, so no whole part is larger than
+// this. The coarser unit, hundredths, gives the higher limit. The scale tables below are checked
+// against it.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / kHundredths;
 
 // Splits a rounded amount into its integer part and the fraction in units of 1/divisor.
 void splitAmount(double amount, qint64 divisor, qint64& whole, qint64& fraction)
@@ -70,21 +81,37 @@
     return words + englishBelowHundred(n % 100);
 }
 
+// A scale word, with a blank on both sides, and the number it stands for.
+struct EnglishScale
+{
+    qint64 size;
+    const char* name;
+};
+
+// Largest first. Each scale is 1000 times the next one, so every group below the first is under
+// 1000.
+constexpr EnglishScale kEnglishScales[] = {
+    {1000000000000000LL, " quadrillion "},
+    {1000000000000LL, " trillion "},
+    {1000000000LL, " billion "},
+    {1000000LL, " million "},
+    {1000LL, " thousand "},
+};
+// The first group has no larger scale above it, so its limit comes from the largest whole part.
+static_assert(kMaxWhole / kEnglishScales[0].size < 1000,
+              "the largest English scale must leave a group below 1000");
+
 QString englishWhole(qint64 n)
 {
-    static const char* const scales[] = {" billion ", " million ", " thousand "};
-    static const qint64 sizes[] = {1000000000LL, 1000000LL, 1000LL};
-    QString words;
-    // Groups are taken from billions down, and each is removed before the next. For 1234567 the
-    // billions group is 0 and skipped, the millions group 1 gives "one  million ", the thousands
-    // group 234 follows, and 567 is left for the last line.
-    for (int i = 0; i < 3; ++i) {
-        const qint64 group = n / sizes[i];
+    QString words;
+    // Groups are taken from quadrillions down, and each is removed before the next. For 1234567 the
+    // groups above the millions are 0 and skipped, the millions group 1 gives "one  million ", the
+    // thousands group 234 follows, and 567 is left for the last line.
+    for (const EnglishScale& scale : kEnglishScales) {
+        const qint64 group = n / scale.size;
         if (group == 0) continue;
-        // Above the billions the group itself is spelled the same way.
-        words += (group >= 1000 ? englishWhole(group) : englishBelowThousand(int(group))) +
-                 QString::fromLatin1(scales[i]);
-        n %= sizes[i];
+        words += englishBelowThousand(int(group)) + QString::fromLatin1(scale.name);
+        n %= scale.size;
     }
     // A zero remainder adds nothing, so a whole part of 0 comes out as an empty string.
     return words + englishBelowThousand(int(n));
@@ -141,18 +168,39 @@
     return words + spanishBelowThousand(n % 1000);
 }
 
+// A scale with its two forms: the full text for a count of one, and the plural that follows any
+// larger count.
+struct SpanishScale
+{
+    qint64 size;
+    const char* one;
+    const char* many;
+};
+
+// Largest first. Spanish uses the long scale: a "billon" is a million millions, and a thousand
+// millions has no word of its own but is "mil millones". Each scale is therefore 1000000 times the
+// next one.
+constexpr SpanishScale kSpanishScales[] = {
+    {1000000000000LL, "un billon ", "billones "},
+    {1000000LL, "un millon ", "millones "},
+};
+static_assert(kMaxWhole / kSpanishScales[0].size < 1000000,
+              "the largest Spanish scale must leave a count below 1000000");
+
 QString spanishWhole(qint64 n)
 {
-    const qint64 millions = n / 1000000;
-    QString words;
-    // One million is "un millon"; more than one takes "millones". Counts of a million millions or
-    // more are spelled recursively.
-    if (millions == 1)
-        words = QStringLiteral("un millon ");
-    else if (millions > 1)
-        words = (millions >= 1000000 ? spanishWhole(millions) : spanishBelowMillion(int(millions))) +
-                QStringLiteral("millones ");
-    return words + spanishBelowMillion(int(n % 1000000));
+    QString words;
+    // One million is "un millon"; more than one takes "millones", and the billones work the same
+    // way. For example, 2500000000000 gives "dos billones quinientos mil millones ".
+    for (const SpanishScale& scale : kSpanishScales) {
+        const qint64 count = n / scale.size;
+        if (count == 1)
+            words += QString::fromLatin1(scale.one);
+        else if (count > 1)
+            words += spanishBelowMillion(int(count)) + QString::fromLatin1(scale.many);
+        n %= scale.size;
+    }
+    return words + spanishBelowMillion(int(n));
 }
 
 } // namespace
@@ -164,7 +212,7 @@
     const bool dinars = countryId == DinarCountryId;
     qint64 whole = 0;
     qint64 fraction = 0;
-    splitAmount(amount, dinars ? 1000 : 100, whole, fraction);
+    splitAmount(amount, dinars ? kThousandths : kHundredths, whole, fraction);
     // The currency word appears only for dinars; otherwise the text ends in the joining blank.
     QString text = englishWhole(whole) + QLatin1Char(' ') + (dinars ? QStringLiteral("dinars") : QString());
     // The fraction is written in digits. For example, 1.5 dinars gives fraction 500 and adds ",
@@ -180,7 +228,7 @@
 {
     qint64 whole = 0;
     qint64 cents = 0;
-    splitAmount(amount, 100, whole, cents);
+    splitAmount(amount, kHundredths, whole, cents);
     QString text = spanishWhole(whole);
     if (cents != 0) {
         // "con" joins the cents only when there is a whole part. For example, 0.50 gives "50
